A provider key can come from the environment only as the plain value of `GEMINI_API_KEY` or `API_KEY`. Container and service setups usually hand over a secret as a mounted file instead, so users there need a wrapper script that copies the file into a variable. Please let `GEMINI_API_KEY_FILE` and `API_KEY_FILE` name a file that holds the key, used when the matching plain variable gives no usable key. The file's text must meet the same key rules. A path that is missing, not a regular file, oversized or holding several lines should count as unset.

Today `key_from_env` does one thing: it calls `getenv` for the given name, refuses invalid UTF-8, trims the text and checks the prefix. The text of the variable is the only source it knows. `load` asks it for `GEMINI_API_KEY` first and `API_KEY` second. If a deployment mounts the key as a file, no variable can point there, and the key has to be copied into the process environment before the program starts.

The usual convention for this is a second variable with the suffix `_FILE` whose value is a path. I follow it because users of container images already know it, and because it needs no new setting or function signature. The suffix and the size limit become constants beside the existing ones, so the helper contains no bare values.

The lookup belongs in `key_from_env` rather than in `load`. The online commands call `key_from_env` directly for the same two names, so a change in `load` alone would make the two paths disagree about whether a key exists. With the fallback inside `key_from_env`, both get it, and the signature stays as it is. A caller that sets neither `_FILE` variable gets the result it gets now.

The key rules should exist once. I move the UTF-8 check, the trim and the prefix check into `accept_key`, which takes text from either source. Trimming matters even more for files than for variables, because most editors and `echo` leave a newline at the end. The order of the checks stays the same: validity on the raw text, then the trim, then the prefix.

As an example, take `GEMINI_API_KEY` unset and `GEMINI_API_KEY_FILE` set to `/run/secrets/gemini`, a file holding `AIzaSyEXAMPLE` and a newline. Under the present code `getenv` returns a null pointer for the plain name, and `key_from_env("GEMINI_API_KEY")` returns `nullopt`. With the fallback, the file is a regular file of 14 bytes, the newline is trimmed, and the call returns the 13 characters `AIzaSyEXAMPLE`.

The second example is precedence. If `GEMINI_API_KEY` is `sk-123` and the same file is configured, the present code returns `nullopt` because the prefix is wrong. The existing comment says that such a variable counts as unset, so I keep that meaning and go on to the file, which again gives `AIzaSyEXAMPLE`. If the plain variable holds an acceptable key, that key wins and the file is not opened. Across names, `GEMINI_API_KEY_FILE` comes before `API_KEY`, because each call to `key_from_env` finishes with its own name first. That order deserves a comment in `load`.

The path comes from outside, so I check what it names before I read it. A FIFO could block the call, and a device such as `/dev/zero` would never end, so only a regular file is accepted. `fs::is_regular_file` follows symbolic links, which is what I want, since mounted secrets are often links. I then refuse anything above 4096 bytes, so that a path to some large log is not pulled into memory. Both filesystem calls take an `error_code`, so a missing path or an unreadable folder leads to `nullopt` and not to an exception.

A file can also hold more than the key, for instance a key followed by a line of notes. The prefix check alone would accept that text, and the whole of it would be returned as the key. I refuse a trimmed text that still contains `\n` or `\r`, because picking one of the lines would be a guess. I apply this to the file only, so the result for a plain variable does not change. An empty `_FILE` variable counts as unset, and a relative path resolves against the working directory, as it does for any other file name.

The failures stay silent, as they are for a bad plain variable: the lookup returns `nullopt` and the caller moves on to its next source. An error text would need a different return type, and the function's declared result is only an optional string. Two comments need care as well. The one at `clear` says that a key set in the environment is still returned by `load`, and it should now cover a key file too, since `clear` leaves that file alone. The overview at the top of the file should mention the new source.

Tests should pin down the trailing newline, the plain variable winning over the file, the fallback after a wrong prefix, and `GEMINI_API_KEY_FILE` winning over `API_KEY`. They should also cover a missing path, a directory, a file of 4097 bytes and a two-line file, each giving `nullopt`. The boundary is inclusive, so a file of exactly 4096 bytes, a key padded with newlines, must still be accepted. Existing tests that leave the `_FILE` variables unset should be unaffected, although the fixture probably ought to clear them too.

@@ -5,6 +5,8 @@
  * the installation secret is found or created, the value is encrypted under a fresh nonce, and the
  * text is written to a temporary file and renamed into place. The KeyStore methods are const and
  * cache nothing, so each call sees the current state of environment, backend and folder.
+ * A provider key from the environment may also come from a plain text file: when the variable NAME
+ * gives no key, NAME_FILE may hold the path of one. That file is read here but never changed.
  */
 #include "online/key_store.h"
 
@@ -39,6 +41,11 @@
 // Part of the legacy key derivation: another count gives another key, and older files no longer
 // decrypt.
 constexpr int kLegacyIterations = 100'000;
+// Added to a variable's name, this gives the variable that holds a path instead of the key:
+// GEMINI_API_KEY_FILE for GEMINI_API_KEY.
+constexpr const char* kEnvFileSuffix = "_FILE";
+// In bytes, and far more than a key needs; a larger file was named by mistake.
+constexpr size_t kMaxEnvFileSize = 4096;
 
 // Text of nothing but white space gives an empty string, which callers then reject by its missing
 // prefix.
@@ -143,6 +150,35 @@
     return ss.str();
 }
 
+// The key rules for text from the environment, whether it stood in a variable or in a file.
+std::optional<std::string> accept_key(std::string_view raw) {
+    if (!is_valid_utf8(raw)) return std::nullopt;
+    std::string key = trim(raw);
+    if (!passes_key_prefix(key)) return std::nullopt;
+    return key;
+}
+
+// Reads the key from the file whose path the variable `name` holds. Anything unusable gives
+// nullopt, just as an unset variable does.
+std::optional<std::string> key_from_named_file(const std::string& name) {
+    const char* raw = std::getenv(name.c_str());
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const fs::path path(raw);
+    std::error_code ec;
+    // Checked before opening, since a FIFO could block and a device might never end. Symbolic
+    // links are followed, because mounted secrets often are links.
+    if (!fs::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size > kMaxEnvFileSize) return std::nullopt;
+    auto text = read_small_file(path);
+    if (!text) return std::nullopt;
+    auto key = accept_key(*text);
+    // The closing newline is trimmed by now, so one that remains means several lines, and which
+    // of them is the key would be a guess.
+    if (key && key->find_first_of("\n\r") != std::string::npos) return std::nullopt;
+    return key;
+}
+
 // Writes `data` to a fresh 0600 file beside `target`; returns its path or
 // sets `error`.
 std::optional<fs::path> write_temp(const fs::path& target, std::string_view data, std::string& error) {
@@ -227,13 +263,11 @@
 }
 
 std::optional<std::string> key_from_env(const char* name) {
-    const char* raw = std::getenv(name);
-    // A variable with invalid UTF-8 or the wrong prefix counts as unset, so the caller moves on to
-    // its next source instead of failing.
-    if (raw == nullptr || !is_valid_utf8(raw)) return std::nullopt;
-    std::string key = trim(raw);
-    if (!passes_key_prefix(key)) return std::nullopt;
-    return key;
+    // A variable with invalid UTF-8 or the wrong prefix counts as unset, so the file form is tried
+    // next, and after it the caller moves on to its next source instead of failing.
+    if (const char* raw = std::getenv(name))
+        if (auto key = accept_key(raw)) return key;
+    return key_from_named_file(std::string(name) + kEnvFileSuffix);
 }
 
 // Touches neither the disk nor the backend; the folder is first used by the calls that read or
@@ -242,6 +276,7 @@
     : dir_(std::move(dir)), legacy_(std::move(legacy)), backend_(std::move(backend)) {}
 
 std::optional<std::string> KeyStore::load() const {
+    // Each call also tries the file form of its name, so GEMINI_API_KEY_FILE comes before API_KEY.
     if (auto key = key_from_env("GEMINI_API_KEY")) return key;
     if (auto key = key_from_env("API_KEY")) return key;
     // The prefix is checked for environment values but not here: a stored value is returned as it
@@ -416,7 +451,8 @@
     return {};
 }
 
-// Removes stored copies only; a key set in the environment is still returned by load.
+// Removes stored copies only; a key set in the environment, or in a file that the environment
+// names, is still returned by load.
 StoreResult KeyStore::clear() const { return erase(kProviderKeySlot); }
 
 }  // namespace kestrium::online
